The script file tests leave parts of a decoded script unchecked. No test looks at the info words, or at the evaluation type and assignment operator of an argument. With a non-default key, only one line number is compared. Linking is not tried at the edges of the handler table, no instruction carries the maximum of 255 arguments, and the only false argument count is far too large. Please extend the tests so that decoded instructions and arguments are compared with what was written, and so that these limits are pinned down. Existing checks must stay.

The decoder produces several arrays per instruction, and the first test compares commands, argument counts, lines and first-argument offsets with literal values. ScriptFile also has info_words, and nothing compares that array. ThreeInstructions makes the gap worse, because it sets no info word on any of its three instructions. A decoder that left info_words filled with zeros would agree with that data even if somebody did look.

The argument descriptors have a similar hole. The two arguments of command 200 are written without an operator, so both take the default AssignOp::kSet, whose value is 0. A reader that never filled assign_op would return 0 as well. The fixture therefore needs values that differ from the defaults before any comparison means something. I give the three instructions the info words 0x0102, 0x8001 and 0x7F00, and I give the two arguments kSubtract and kAdd.

Those info words are chosen for what they can expose. If the two bytes of 0x0102 were swapped, the result would be 0x0201, and a reader that kept only the low byte would return 2. The value 0x8001 has the top bit set, so it would show a sign problem. Under the present lines all three words are left at their default, and no expectation mentions them. Under the new lines the first test expects exactly {0x0102, 0x8001, 0x7F00}.

The non-default key test has a different weakness. It decodes a whole file with the key bytes 01 80 FE 33 and then checks only that script.lines[2] is 9. That proves something about the line area, but a mistake confined to the commands, the descriptors or the expressions would pass as long as the decode call returned true. The same fixture should be compared in full there, too.

I could copy the literal expectations of the first test into the second one, but then every change to the fixture would have to be repeated in two places. Decoding the file under both keys and comparing the two results would be shorter, yet an error common to both decodes would cancel out. The image that the writer received is a better reference, because it holds the command, info word, line and arguments of each instruction in plain fields. So I add ExpectDecodedFrom, which walks that image and compares each instruction and each argument with what the decoder returns.

The helper has to be careful about order. It first asserts that the instruction count and the arrays it indexes have the right size, so a short array fails the test instead of being read past its end. For each instruction it asserts that ArgumentsOf yields twelve bytes per written argument before it takes a descriptor apart. It then checks that the offset lies within the data area and that the length fits in what remains. Comparing the length with the size minus the offset avoids adding two 32-bit values, a sum that could wrap around. SCOPED_TRACE names the instruction, since the same expectations run many times.

The literal expectations in the first test stay. They fix the meaning of the offsets independently of the helper, and they are easier to read when something breaks. The helper only compares what was written with what was read, so it suits the images that are too large to spell out.

One such image is an instruction with 255 arguments, the most that the one-byte count can express. With twelve bytes each, its descriptors take 3060 bytes, so the next instruction must start at offset 3060. If the count were treated as signed, 255 would become -1 and the offset would go wrong at once. I place a second instruction with a string argument after the full one, because an error in the running offset shows up in the neighbour. The integers run from 0 to 254000, so their expressions do not all have the same size. The second instruction sits on line 70000, which does not fit in 16 bits.

Linking needs its edges checked as well. The fixture uses command 200, which is far beyond the 121 slots of the handler table, so a bounds check that is off by one would still send it to UnknownCommand. The new test links commands 0, 120, 121 and 255 with a handler in the first and last slot only. The expected row is CountingHandler twice and then UnknownCommand twice. If the comparison were wrong by one, either command 120 would lose its handler or command 121 would read past the table. The gate row must hold Gate for all four.

The false argument count has the same kind of distance from its limit. The present case claims 255 arguments on the last instruction, which needs thousands of bytes where the image holds 36. A check that tolerated a single extra descriptor would still refuse it. I keep that case and add three that exceed the area by exactly one descriptor: one argument on the last instruction, three on the second, and two on the first. Each makes the total four descriptors, or 48 bytes against 36.

Where the lie sits also matters. When the first instruction claims two arguments, its own descriptors end at byte 24 and still lie inside the area. It is the second instruction, pushed back by twelve bytes, that ends at 48. A check applied only to the instruction with the false count would miss this. The decoder's contract is that the descriptors of all instructions must lie in the argument area, so refusal is the right expectation for all four cases. Each attempt starts from a fresh copy of the image, so the lies do not accumulate.

I leave out the opposite lie, a count that claims fewer arguments than were written. The contract says that descriptors must lie in the area, not that they must fill it, so a test there would settle a question that the decoder's description leaves open. Everything I do expect follows from that description or from the checks already present, and the decoder itself needs no change. What is probably worth watching later is that any new field in the image also gets its comparison in the helper.

@@ -17,9 +17,14 @@
 
 tools::ScriptFileImage ThreeInstructions() {
   tools::ScriptBuilder builder;
-  builder.Line(7).Cmd(tools::kCmdWait).Arg("frames", Expr::Int(2));
-  builder.Line(8).Cmd(200).Arg(0, Expr::Int(1)).Arg(3, Expr::Str("odd size"));
-  builder.Line(9).Cmd(0);
+  // Info words and operators differ from their defaults, so a field that is never read shows.
+  builder.Line(7).Cmd(tools::kCmdWait).Info(0x0102).Arg("frames", Expr::Int(2));
+  builder.Line(8)
+      .Cmd(200)
+      .Info(0x8001)
+      .Arg(0, Expr::Int(1), tools::AssignOp::kSubtract)
+      .Arg(3, Expr::Str("odd size"), tools::AssignOp::kAdd);
+  builder.Line(9).Cmd(0).Info(0x7F00);
   return builder.Build().image;
 }
 
@@ -27,6 +32,37 @@
 // bodies distinct, so a linker that folds identical functions cannot merge them.
 int CountingHandler(Engine&) { return 7; }
 int Gate(Engine&) { return 8; }
+
+// Compares a decoded script with the image its file was written from, argument by argument. For
+// images whose argument counts are true and whose arguments all carry an expression.
+void ExpectDecodedFrom(const tools::ScriptFileImage& image, const ScriptFile& script) {
+  const size_t count = image.instructions.size();
+  ASSERT_EQ(script.instruction_count, count);
+  ASSERT_EQ(script.commands.size(), count);
+  ASSERT_EQ(script.info_words.size(), count);
+  ASSERT_EQ(script.lines.size(), count);
+  for (uint32_t i = 0; i < script.instruction_count; ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const tools::ScriptInstruction& written = image.instructions[i];
+    EXPECT_EQ(script.commands[i], written.command);
+    EXPECT_EQ(script.info_words[i], written.info);
+    EXPECT_EQ(script.lines[i], written.line);
+    const InstructionArgs args = ArgumentsOf(script, i);
+    ASSERT_EQ(args.descriptors.size(), written.args.size() * kArgDescriptorBytes);
+    for (size_t a = 0; a < written.args.size(); ++a) {
+      const ArgDescriptor read =
+          ReadArgDescriptor(args.descriptors.subspan(a * kArgDescriptorBytes).first<kArgDescriptorBytes>());
+      EXPECT_EQ(read.keyword, written.args[a].keyword);
+      EXPECT_EQ(read.eval_type, written.args[a].eval_type);
+      EXPECT_EQ(read.assign_op, written.args[a].assign_op);
+      // The expression must lie in the data area before it is cut out of it.
+      ASSERT_LE(read.offset, args.data_area.size());
+      ASSERT_LE(read.length, args.data_area.size() - read.offset);
+      const auto expression = args.data_area.subspan(read.offset, read.length);
+      EXPECT_EQ(std::vector<uint8_t>(expression.begin(), expression.end()), written.args[a].expression);
+    }
+  }
+}
 
 TEST(ScriptFileTest, DecodesTheAreasAndLinksTheHandlers) {
   const std::vector<uint8_t> bytes = tools::EncodeScriptFile(ThreeInstructions());
@@ -36,6 +72,8 @@
   EXPECT_EQ(script.commands, (std::vector<uint8_t>{tools::kCmdWait, 200, 0}));
   EXPECT_EQ(script.argument_counts, (std::vector<uint8_t>{1, 2, 0}));
   EXPECT_EQ(script.lines, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(script.info_words, (std::vector<uint16_t>{0x0102, 0x8001, 0x7F00}));
+  ExpectDecodedFrom(ThreeInstructions(), script);
   // These are byte offsets into the descriptors, at 12 bytes each: one argument ends at 12, two
   // more at 12 + 24 = 36. The last instruction has none, so its offset is the end of the area.
   EXPECT_EQ(script.first_argument, (std::vector<uint32_t>{0, 12, 36}));
@@ -63,6 +101,39 @@
   EXPECT_EQ(script.handlers[1], (std::vector<CommandHandler>{CountingHandler, UnknownCommand, UnknownCommand}));
 }
 
+TEST(ScriptFileTest, AFullArgumentListLeavesTheNextInstructionInPlace) {
+  tools::ScriptBuilder builder;
+  // 255 arguments are the most that the one-byte count can express.
+  tools::InstructionBuilder full = builder.Line(1).Cmd(200);
+  for (int i = 0; i < 255; ++i) {
+    full.Arg(static_cast<uint8_t>(i % kKeywordIdCount), Expr::Int(i * 1000));
+  }
+  builder.Line(70000).Cmd(0).Arg(1, Expr::Str("after"));
+  const tools::ScriptFileImage image = builder.Build().image;
+  ScriptFile script;
+  ASSERT_TRUE(DecodeScriptFile(tools::EncodeScriptFile(image), kDefaultScriptFileKey, script));
+  EXPECT_EQ(script.argument_counts, (std::vector<uint8_t>{255, 1}));
+  EXPECT_EQ(script.first_argument, (std::vector<uint32_t>{0, 3060}));
+  ExpectDecodedFrom(image, script);
+}
+
+TEST(ScriptFileTest, LinksUpToTheLastSlotOfTheHandlerTable) {
+  tools::ScriptBuilder builder;
+  // The first and the last slot, the first number beyond the table and the highest number.
+  for (int command : {0, kCommandSlotCount - 1, kCommandSlotCount, 255}) {
+    builder.Cmd(static_cast<uint8_t>(command));
+  }
+  ScriptFile script;
+  ASSERT_TRUE(DecodeScriptFile(tools::EncodeScriptFile(builder.Build().image), kDefaultScriptFileKey, script));
+  CommandHandlerTable handlers{};
+  handlers.front() = CountingHandler;
+  handlers.back() = CountingHandler;
+  LinkScriptFile(script, handlers, Gate);
+  EXPECT_EQ(script.handlers[0], (std::vector<CommandHandler>{Gate, Gate, Gate, Gate}));
+  EXPECT_EQ(script.handlers[1], (std::vector<CommandHandler>{CountingHandler, CountingHandler,
+                                                             UnknownCommand, UnknownCommand}));
+}
+
 TEST(ScriptFileTest, AnotherKeyIsTakenOffTheSameWay) {
   const tools::ScriptKey key = {0x01, 0x80, 0xFE, 0x33};
   const std::vector<uint8_t> bytes = tools::EncodeScriptFile(ThreeInstructions(), key);
@@ -71,6 +142,7 @@
   ScriptFile script;
   ASSERT_TRUE(DecodeScriptFile(bytes, parsed, script));
   EXPECT_EQ(script.lines[2], 9u);
+  ExpectDecodedFrom(ThreeInstructions(), script);
   // The first three have the wrong length. The last two have eight characters, so a length check
   // alone would accept them; the leading spaces matter because number parsers such as strtoul skip
   // them.
@@ -116,11 +188,19 @@
         << header.what;
   }
 
-  // An argument count that claims more descriptors than the area holds.
-  tools::ScriptFileImage lying = image;
-  // 255 descriptors would need 3060 bytes, while the image holds three, 36 bytes.
-  lying.instructions[2].arg_count_field = 255;
-  EXPECT_FALSE(DecodeScriptFile(tools::EncodeScriptFile(lying), kDefaultScriptFileKey, script));
+  // Argument counts that claim more descriptors than the area holds: the image has three, 36 bytes.
+  // The first lie needs 3060 bytes for its own instruction; each other one is a single descriptor
+  // too many. The last pushes the second instruction out of the area, not the one that lies.
+  const struct {
+    size_t instruction;
+    uint8_t count;
+  } counts[] = {{2, 255}, {2, 1}, {1, 3}, {0, 2}};
+  for (const auto& lie : counts) {
+    tools::ScriptFileImage lying = image;
+    lying.instructions[lie.instruction].arg_count_field = lie.count;
+    EXPECT_FALSE(DecodeScriptFile(tools::EncodeScriptFile(lying), kDefaultScriptFileKey, script))
+        << "instruction " << lie.instruction << " claims " << int{lie.count};
+  }
 
   // An empty script is a valid one.
   ASSERT_TRUE(DecodeScriptFile(tools::EncodeScriptFile({}), kDefaultScriptFileKey, script));
